In its normal mode the floor reader lists the whole tree before it reads a single file. The figure is meant to be the least a run can do, yet it includes a stretch in which the readers have nothing to do, so a program that reads while it searches could beat it.

Let reading begin while the tree is still being listed, including inside one very large folder. JOBS should go on bounding the files read at once, with listing running beside the readers. Read order may change. Printed counts, exit status and `--opens-only` should stay as they are.

The normal mode runs in two steps that never overlap. `main` calls `FindTextures`, which starts its listing threads, joins them all, sorts the paths and returns a vector. Only then does `main` create the workers that call `ReadFile`. Until the last folder is listed, no texture is opened.

That matters because of what the tool claims to be. The comment at the top promises the least reading a run can do, and that number serves as a lower bound. With two separate steps, the elapsed time is roughly the time to list plus the time to read. A program that reads while it searches can get closer to the longer of the two, so the present figure is not a true floor for it. The gap is probably largest on a cold cache with many folders, where listing itself waits on the disk.

What I need is a hand-over point between the listing threads and the reading threads. I make it a small class, `FileQueue`, with a mutex and a condition variable. `Add` puts paths in, `Take` waits for one and gives it out, and `Finish` says that no more will come. `FindTextures` already coordinates its own threads with `std::unique_lock` and a condition variable, so this is the same technique applied to files.

One alternative is a single pool in which each thread either lists a folder or reads a file, whichever is waiting. It would keep the thread count at `jobs`, but it would need a rule for which kind of work goes first, and it would have to keep the limit of 32 on listing apart from a larger `jobs`. Two groups of threads keep the meaning of both numbers simple: up to `std::min(jobs, 32)` folders are listed at once and up to `jobs` files are read at once, as today.

The cost is that both groups now exist together. With the default of 32 jobs there are 32 listing threads and 32 readers alongside the main thread, where before the two groups followed one another. That is the point of the change, but anyone comparing a new figure with an older one should know that the tool now does more at once.

The next question is how finely to hand files over. Passing them on when a folder is finished would be the smallest change, because `FindTextures` already merges results at that point. It would do nothing for a flat tree, though: if all the textures lie in one folder, the readers would still wait for the complete listing. Passing on every single path would make the listing thread take the lock and notify for each entry. I therefore have `ListFolder` collect a batch and hand it over at 64 paths, then hand over whatever is left when the folder ends.

Take a single folder with 200 textures and no subfolders. Under the present lines, `found` holds all 200 paths before the first worker exists. Under the new lines, `ListFolder` hands over 64 paths after the 64th texture, again after the 128th and the 192nd, and the last 8 once `readdir` is done. A reader can open the first file with 136 textures still to be listed. A folder with fewer than 64 textures is handed over when its own listing ends, which is a short wait and does not depend on the rest of the tree.

The end of the search needs care, since an empty queue no longer means that the work is done. `Take` waits until there is an unread path or `finished_` is set, and returns false only if nothing is left after that. `FindTextures` calls `Finish` itself after joining its listing threads. At that point no thread can still call `Add`, so no path can arrive after the readers have been told to stop. Placing the call there also means that `main` cannot forget it and leave the readers waiting for ever.

The empty cases follow from this. If the root cannot be opened, `ListFolder` returns at once as it does now, the queue is finished with nothing in it, and every reader gets false from its first `Take`. The printed line still starts with 0. If there are more readers than files, the surplus readers sleep on the condition variable until `Finish` wakes them with `notify_all`.

The first printed number is `files.size()` today, which counts the files found whether or not they could be opened. I keep that meaning by leaving the paths in one growing vector with a `next_` index, so that `size()` on the queue is the number found. It also spares me a separate counter. Memory use is of the same order as before, because the present code holds every path as well.

For a small example, let the root hold `a/1.dds` and `b/2.dds`, with the path of `b/2.dds` in the duplicates list. Today the sorted vector is those two paths in that order, and the line printed starts with `2 1`. With the queue, either file may be found and read first, and the line still starts with `2 1`, because both paths were added and one of them is in `duplicates`. The byte total should not change either, since each path is still passed to `ReadFile` once with the same `whole` argument.

The sort goes away, because a complete list no longer exists at the moment reading starts. Files are therefore read in the order they are found, and messages on stderr about files that cannot be opened may come in another order. Several workers already run side by side, so that order was not fixed before. The comparison of `totals.whole` with `duplicates.size()` still runs after every reader has been joined, so a listed file that was not found gives the same failure.

For `--opens-only` the behaviour stays put. Each texture is still opened by `OpenFile` in the folder being listed, and the queue passed in remains empty, just as the returned vector does today. I pass the queue by reference in both modes, so that `FindTextures` has one signature and `ListFolder` needs no second optional pointer.

A check of this should pin down the counts, not the order. A tree with nested folders, one folder holding more than 64 textures, and one holding exactly 64 would cover both the full batch and the empty remainder, which `Add` ignores. It should compare the three printed numbers with known totals, with JOBS at 1 and at some value above 32. An empty folder is worth including too, because a mistake in the finishing logic would show up there as a hang.

@@ -2,8 +2,9 @@
 // can do: find every *.dds file below a folder as the search does (folders
 // beginning with "." passed over; up to 32 folders listed at once), open each, read its first 4
 // KiB, and read the files named in a list (the duplicates, one path a line) whole. Many files are
-// read at once, as a fast disk wants; read-ahead only for the files read whole. Prints the files
-// opened, the duplicates read whole and the bytes read, for bench/cache_runs to time.
+// read at once, as a fast disk wants, and reading starts with the first files found, while the
+// rest of the tree is still being listed; read-ahead only for the files read whole. Prints the
+// files opened, the duplicates read whole and the bytes read, for bench/cache_runs to time.
 //
 // With --opens-only, the least a warm repeat over an unchanged tree can do, where every digest
 // comes from the cache but each file must still be opened: the same search, and each texture
@@ -54,6 +55,55 @@
   std::atomic<bool> failed{false};
 };
 
+// The textures found, handed by the threads that list folders to the threads
+// that read files while the search is still going on.
+class FileQueue {
+ public:
+  // How many textures of one folder are gathered before they are handed over:
+  // few enough that a large folder is read while it is listed, enough that
+  // the lock is not taken for every entry.
+  static constexpr size_t kBatch = 64;
+
+  // Takes the paths out of `batch` and leaves it empty.
+  void Add(std::vector<std::string>& batch) {
+    if (batch.empty()) return;
+    const std::lock_guard lock(mutex_);
+    for (std::string& path : batch) files_.push_back(std::move(path));
+    batch.clear();
+    ready_.notify_all();
+  }
+
+  // Says that nothing more will be added.
+  void Finish() {
+    const std::lock_guard lock(mutex_);
+    finished_ = true;
+    ready_.notify_all();
+  }
+
+  // Waits for the next path to read; false once all are taken and no more
+  // will come.
+  bool Take(std::string& path) {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [&] { return next_ < files_.size() || finished_; });
+    if (next_ == files_.size()) return false;
+    path = std::move(files_[next_++]);
+    return true;
+  }
+
+  // How many were added in all, those already taken included.
+  size_t size() const {
+    const std::lock_guard lock(mutex_);
+    return files_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable ready_;
+  std::vector<std::string> files_;
+  size_t next_ = 0;  // the first of files_ not yet taken
+  bool finished_ = false;
+};
+
 // Opens `name` in the folder being listed as the program's reader opens a
 // texture: its status and the shared lock taken, nothing read.
 void OpenFile(int folder, const char* name, const std::string& path, Totals& totals) {
@@ -70,12 +120,14 @@
   ++totals.opened;
 }
 
-// Lists one folder: its textures into `found` (given `openHere`, each opened
-// there and then instead), its subfolders into `subfolders`.
-void ListFolder(const std::string& folder, std::vector<std::string>& found,
-                std::vector<std::string>& subfolders, Totals* openHere) {
+// Lists one folder: its textures into `found`, a batch at a time as they are
+// met (given `openHere`, each opened there and then instead), its subfolders
+// into `subfolders`.
+void ListFolder(const std::string& folder, FileQueue& found, std::vector<std::string>& subfolders,
+                Totals* openHere) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
+  std::vector<std::string> batch;
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;  // ".", ".." and hidden folders
     const std::string path = folder + "/" + entry->d_name;
@@ -85,23 +137,29 @@
       if (lstat(path.c_str(), &info) != 0) continue;
       type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
     }
-    if (type == DT_DIR)
+    if (type == DT_DIR) {
       subfolders.push_back(path);
-    else if (type == DT_REG && IsTexture(entry->d_name) && openHere != nullptr)
-      OpenFile(dirfd(dir), entry->d_name, path, *openHere);
-    else if (type == DT_REG && IsTexture(entry->d_name))
-      found.push_back(path);
-  }
+    } else if (type == DT_REG && IsTexture(entry->d_name)) {
+      if (openHere != nullptr) {
+        OpenFile(dirfd(dir), entry->d_name, path, *openHere);
+      } else {
+        batch.push_back(path);
+        if (batch.size() == FileQueue::kBatch) found.Add(batch);
+      }
+    }
+  }
+  found.Add(batch);
   closedir(dir);
 }
 
 // The folders are listed `jobs` at a time, as a search that reads folders
-// ahead does; the order of what is found does not matter here.
-std::vector<std::string> FindTextures(const std::string& root, int jobs, Totals* openHere) {
+// ahead does; the order of what is found does not matter here. Returns when
+// the whole tree is listed, with `found` finished; its readers may be at work
+// long before that.
+void FindTextures(const std::string& root, int jobs, FileQueue& found, Totals* openHere) {
   std::mutex mutex;
   std::condition_variable work;
   std::vector<std::string> waiting = {root};
-  std::vector<std::string> found;
   int listing = 0;
   std::vector<std::thread> threads;
   threads.reserve(static_cast<size_t>(jobs));
@@ -115,12 +173,10 @@
         waiting.pop_back();
         ++listing;
         lock.unlock();
-        std::vector<std::string> files;
         std::vector<std::string> subfolders;
-        ListFolder(folder, files, subfolders, openHere);
+        ListFolder(folder, found, subfolders, openHere);
         lock.lock();
         --listing;
-        found.insert(found.end(), files.begin(), files.end());
         waiting.insert(waiting.end(), subfolders.begin(), subfolders.end());
         work.notify_all();
       }
@@ -128,8 +184,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::sort(found.begin(), found.end());
-  return found;
+  found.Finish();
 }
 
 std::unordered_set<std::string> ReadList(const char* path) {
@@ -181,27 +236,29 @@
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   const int jobs = argc == fixed + 1 ? std::max(1, std::atoi(argv[fixed])) : 32;
   Totals totals;
+  FileQueue found;
   if (opensOnly) {
-    FindTextures(root, jobs, &totals);
+    FindTextures(root, jobs, found, &totals);
     std::printf("%llu 0 0\n", static_cast<unsigned long long>(totals.opened.load()));
     return totals.failed ? 1 : 0;
   }
   const std::unordered_set<std::string> duplicates = ReadList(argv[2]);
-  const std::vector<std::string> files = FindTextures(root, std::min(jobs, 32), nullptr);
-
-  std::atomic<size_t> next{0};
-  std::vector<std::thread> workers;
-  workers.reserve(static_cast<size_t>(jobs));
+
+  // The readers are started before the search, so that they read the first
+  // files found while the rest of the tree is still being listed.
+  std::vector<std::thread> readers;
+  readers.reserve(static_cast<size_t>(jobs));
   for (int j = 0; j < jobs; ++j) {
-    workers.emplace_back([&] {
+    readers.emplace_back([&] {
       std::vector<char> buffer(kChunkBytes);
-      for (size_t i = next++; i < files.size(); i = next++)
-        ReadFile(files[i], duplicates.count(files[i]) != 0, buffer, totals);
+      std::string path;
+      while (found.Take(path)) ReadFile(path, duplicates.count(path) != 0, buffer, totals);
     });
   }
-  for (std::thread& worker : workers) worker.join();
-
-  std::printf("%zu %llu %llu\n", files.size(), static_cast<unsigned long long>(totals.whole.load()),
+  FindTextures(root, std::min(jobs, 32), found, nullptr);
+  for (std::thread& reader : readers) reader.join();
+
+  std::printf("%zu %llu %llu\n", found.size(), static_cast<unsigned long long>(totals.whole.load()),
               static_cast<unsigned long long>(totals.bytes.load()));
   if (totals.whole != duplicates.size()) {
     std::fprintf(stderr, "bench_floor_reader: %llu of the %zu listed files found below %s\n",
